media_bench reports its results only as an aligned text table with two decimals. That is awkward to load into a spreadsheet or compare between two builds, and very short timings lose most of their digits. Add an option `--csv FILE` that also writes each timing's name, run count, median and fastest time to a CSV file, with more decimals. The printed table should stay as it is.

`timeIt` ends in a single `printf`. It pads the name to 48 characters, then prints the median and the fastest sample with `%8.2f`, surrounded by words and units. That reads well in a terminal, but a script has to pick the numbers out of the prose. Two decimals are also coarse for work that takes a fraction of a millisecond. The command line knows only `--png`, so there is currently no other way to get the numbers out.

I want the CSV in addition to the table, so the `printf` keeps its format and anyone reading the terminal sees the same thing. Switching stdout to CSV would force a choice between the two forms. `timeIt` receives only a name, a run count and a function, so passing a file through it would mean touching every call for something that is the same throughout the program. A file pointer in the anonymous namespace, null unless the option is given, is enough for a small tool like this.

Take a timing named `label, fixed size` with 50 runs, a median of 0.0342 ms and a fastest run of 0.0318 ms. The table shows 0.03 for both values, so the difference disappears. With `--csv`, the file also gets the row `"label, fixed size",50,0.0342,0.0318`. The quotes matter, because without them the comma in the name would shift every later column. I do not escape double quotes inside a name, since the names are probably all plain literals in this program; a comment states that restriction.

Failures should be loud. The file is opened before any timing starts, so a path in a missing folder gives a message and status 1 immediately. Each row is flushed and checked, which means a full disk also ends the program with status 1 instead of leaving a short file that looks complete. The column header goes through the same buffer, so the first row's flush covers it too. Writing happens after the samples are collected and sorted, so it adds nothing to the timing it reports. If a later step stops the program, the rows already written remain in the file.

The argument loop keeps its bound `i + 1 < argc`, so a trailing `--csv` is ignored just as a trailing `--png` is, and the last occurrence of either option wins. The comment there names only `--png` and has to cover both. The loop still looks at values as well as options, so `--png --csv out.csv` sets both paths; I leave that alone because skipping values would change how existing command lines are read. A test should check that a run with the option yields the header plus one row per table line, that a name containing a comma parses as one field, and that an unwritable path gives status 1 before any timing is printed.

@@ -17,6 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where --csv sends the results; null without the option. Stays open until the program ends.
+std::FILE* csv = nullptr;
+
+// Writes one timing as a CSV row. The name is quoted because it may contain a comma; it must not
+// contain a double quote. The flush makes a full disk show up here, and keeps the finished rows if
+// the program stops later.
+void writeCsvRow(const char* what, int runs, double median, double fastest) {
+  if (std::fprintf(csv, "\"%s\",%d,%.4f,%.4f\n", what, runs, median, fastest) < 0 || std::fflush(csv) != 0) {
+    std::fprintf(stderr, "media_bench: cannot write the CSV file\n");
+    std::exit(1);
+  }
+}
+
 // Collects one sample per run and sorts them, so the fastest is the first entry and the median the
 // middle one. With 10 runs the median is ms[5], the upper of the two middle values. runs must be
 // at least 1, or there is no sample to index.
@@ -29,16 +42,28 @@
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-48s median %8.2f ms   fastest %8.2f ms   (%d runs)\n", what, ms[ms.size() / 2], ms.front(), runs);
+  if (csv) writeCsvRow(what, runs, ms[ms.size() / 2], ms.front());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path pngDir;
-  // The bound i + 1 < argc leaves room for the value, so a trailing --png is ignored. If the
-  // option appears twice, the last one wins.
-  for (int i = 1; i + 1 < argc; ++i)
+  std::filesystem::path pngDir, csvFile;
+  // The bound i + 1 < argc leaves room for the value, so a trailing --png or --csv is ignored. If
+  // an option appears twice, the last one wins.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0) pngDir = argv[i + 1];
+    if (std::strcmp(argv[i], "--csv") == 0) csvFile = argv[i + 1];
+  }
+  // Opened before the first timing, so a wrong path is reported at once.
+  if (!csvFile.empty()) {
+    csv = std::fopen(csvFile.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "media_bench: %s: cannot open for writing\n", csvFile.c_str());
+      return 1;
+    }
+    std::fprintf(csv, "timing,runs,median_ms,fastest_ms\n");
+  }
 
   const std::filesystem::path dir = MIRTHWOOD_BENCH_PICTURES;
   const std::filesystem::path background = dir / "background.svg", item = dir / "key.svg";
